The point-list tests leave several documented results unpinned. Line-end records are checked only when a polyline has both of them, and a fill record's place is checked only for a gradient polygon. The quarter turn with exact expected points is about the shape's own centre, the scaling targets start at the page origin, and the one drawing of a record with a stored rotation is the case where the copy fails. A new bare polyline's name and centre go unchecked. Please cover these cases with exact expected values, so that a misplaced record or centre fails a test.

The weakness is easiest to see in RecordSizes. It builds a polyline with both kObfLineEndAtStart and kObfLineEndAtEnd, expects a size of 86 + 2 + 24 + 12, and expects the last line end at 86 + 2 + 24 + 6. That is one combination out of four. The position of the last-point record depends on whether a start record precedes it, and a single sample cannot show that dependency.

Take a concrete mistake: plnGetLastLineEnd always skipping 6 bytes after the points. With both flags set it answers offset 118, which is what the present lines expect, so the test passes. For a polyline with only kObfLineEndAtEnd the right offset is 112, because the record sits directly behind the points, and the mistaken code still answers 118 or, if it checks the length, none. The present lines do not notice this. A row for that flag alone does.

So I turn that half of the test into a table with four rows: no ends, start only, last only, and both. Each row names the bytes the ends take and the two expected offsets. The both-flags row keeps the existing expectations of 124 bytes and offset 118, so no check is lost. For the row without flags the size is 112 and both lookups must answer none.

In the same loop I read the length from the record after plnCalcSize, because grpline.h says that sizes are stored as well as answered. I also compare plnDataNeed with 2 + 24 plus the end bytes. That function counts only the type data, so it is 86 less than the record size for these nameless records. Having the two numbers side by side guards against a header being counted twice or forgotten.

The pointer arithmetic with two reinterpret_cast calls is already hard to read once, and I need it for start ends, last ends and fill records. A small helper that answers the offset of a part within its record, with -1 for a null part, keeps the rows legible and lets a missing record be an ordinary expected value. I choose -1 because no real part can start there. I leave the later gradient checks as they stand, since they follow a changing count and already say what they mean.

Closed types have a different tail: a fill record instead of line ends. The existing gradient case is a polygon with 40 extra bytes. A new test walks the three closed type codes, 15, 19 and 36, with no fill, solid, pattern and gradient, which need 0, 0, 24 and 40 bytes. With four points the data need is 34 plus that amount, and a pattern or gradient record starts at 86 + 2 + 32, that is 120. It also pins which types count as open and which as closed.

I leave the inert line record out of that classification. The header comment names the closed types explicitly, but whether plnHasLineEnds should answer true for the inert type is not something I can derive from it, and a test should not decide it by guesswork. For the V-Line and the closed curve I use the type codes that grpline.h documents, under local names, instead of assuming what their constants are called.

For rotation, the nearby quarter-turn case turns a horizontal line about its own centre. Its centre stays where it is, so an error in moving the centre cannot show there. I add a polyline and a polygon with points (0, 0), (1000, 0) and (1000, 600), turned by 900 about the page origin. Angles are counter-clockwise on a page whose y grows downwards, so a point (x, y) goes to (y, -x).

By hand, the centre (500, 300) goes to (300, -500) and the bounds become (0, -1000, 600, 0). The stored offsets become (-300, 500), (-300, -500) and (300, -500). Three more quarter turns must bring back the rectangle (0, 0, 1000, 600) and the original offsets. Every intermediate half-size is a whole number, so truncation of a centre does not enter, and the tiny error of the sine and cosine disappears when the coordinates are rounded.

Scaling has a similar blind spot. The vertical-line case scales into a rectangle that starts at (0, 0), so nothing there says where the centre belongs when the target lies elsewhere. I add a 100 by 100 polygon scaled into (1000, 2000, 1300, 2500). The ratios are exactly 3 and 5, so offsets of 50 become 150 and 250, and the header must describe the target rectangle itself. I avoid ratios such as one third, where a truncated product could depend on the last bit of a double.

The existing rotated drawing test makes the allocation of the turned copy fail and expects an empty canvas. An implementation that never drew rotated records would pass it too. The new fixture test first draws an upright polyline with a top and a right edge and samples both as black, while the left side and the middle stay white. The middle sample matters because a closing edge would run through (900, 900).

Then I clear the canvas, store a rotation of 900 and draw again. Counter-clockwise about the centre (900, 900), the top edge lands on the left and the right edge lands on the top. So (300, 900) and (900, 300) must be black and (1500, 900) white. A turn in the wrong direction puts ink on the right instead and fails. The record must still hold rotation 900 and its old points, and no block may remain, which covers the copy when it is made successfully.

The last gap is small. plnNewPolyline promises a bare record with no name and its centre at 0, 0, while the current lines check its type, its length and its points. Since the points are taken as given, a centre other than zero would shift the whole line on the page without changing the stored list. Checking nameLen, cx and cy beside the length closes that.

I considered extending the existing tests in place for rotation, scaling and drawing, but separate tests give a failure its own name and leave the special cases beside them readable. Only the line-end part becomes a table, because there the rows share one shape and differ only in flags, end bytes and offsets. Everything here rests on the contracts in the headers and on values worked out by hand, and no production code has to change.

@@ -13,6 +13,25 @@
 #include "model/obdraw.h"
 #include "model/obxform.h"
 #include "tests/support/msgrecorder.h"
+
+// Type codes of the V-Line and the closed curve, as graphics/grpline.h lists them.
+const int16_t kVLineType = 5;
+const int16_t kClosedCurveType = 19;
+
+// The rectangle the header describes, in page units.
+static PageRect rectOf(GmHandle h)
+{
+    PageRect r;
+    obGetRect(h, &r);
+    return r;
+}
+
+// Where a part (line end or fill record) starts within its object record; -1 for none.
+static int offsetIn(ObjRec* r, const void* part)
+{
+    if (!part) return -1;
+    return static_cast<int>(static_cast<const unsigned char*>(part) - reinterpret_cast<unsigned char*>(r));
+}
 
 TEST(PointList, FullTurnsLeavePointsAndType)
 {
@@ -38,6 +57,25 @@
     }
 }
 
+TEST(PointList, QuarterTurnsMoveTheCentreAndComeHome)
+{
+    const int16_t types[] = {kObtPolyline, kObtPolygon};
+    for (int16_t type : types) {
+        GmHandle h = pointObj(type, {{0, 0}, {1000, 0}, {1000, 600}});
+        std::vector<PagePoint> before = storedPoints(h);
+        // About the page origin a quarter turn takes (x, y) to (y, -x), so the centre moves from
+        // (500, 300) to (300, -500) and the offsets turn the same way.
+        plnRotate(h, PagePoint{0, 0}, 900);
+        EXPECT_EQ(header(h).rotation, 0) << type;
+        EXPECT_EQ(rectOf(h), (PageRect{0, -1000, 600, 0})) << type;
+        EXPECT_EQ(storedPoints(h), (std::vector<PagePoint>{{-300, 500}, {-300, -500}, {300, -500}})) << type;
+        for (int i = 0; i < 3; ++i) plnRotate(h, PagePoint{0, 0}, 900);
+        EXPECT_EQ(rectOf(h), (PageRect{0, 0, 1000, 600})) << type;
+        EXPECT_EQ(storedPoints(h), before) << type;
+        gmFree(h);
+    }
+}
+
 TEST(PointList, TurnedHLineBecomesALine)
 {
     GmHandle h = pointObj(kObtHLine, {{1000, 1000}, {3000, 1000}});
@@ -57,6 +95,18 @@
     plnRotate(hv, PagePoint{0, 0}, 450);
     EXPECT_EQ(header(hv).type, kObtPolyline);
     gmFree(hv);
+}
+
+TEST(PointList, ScalingToADistantRectangleMovesTheCentre)
+{
+    GmHandle h = pointObj(kObtPolygon, {{0, 0}, {100, 0}, {100, 100}});
+    PageRect to = {1000, 2000, 1300, 2500};
+    // The ratios are 3 and 5, and the offsets of 50 grow by them. Where the target lies shows in
+    // the header alone.
+    plnScaleToRect(h, &to);
+    EXPECT_EQ(rectOf(h), (PageRect{1000, 2000, 1300, 2500}));
+    EXPECT_EQ(storedPoints(h), (std::vector<PagePoint>{{-150, -250}, {150, -250}, {150, 250}}));
+    gmFree(h);
 }
 
 TEST(PointList, ScalingAVerticalLineKeepsItsX)
@@ -85,16 +135,29 @@
 
 TEST(PointList, RecordSizes)
 {
-    GmHandle h = pointObj(kObtPolyline, {{0, 0}, {100, 0}, {100, 100}}, kObfLineEndAtStart | kObfLineEndAtEnd);
-    {
-        GmLock<ObjRec> r(h);
-        // The header takes 86 bytes, the point count 2, three points 8 each and two line ends 6
-        // each. The last line end so begins 6 bytes before the end of the record.
-        EXPECT_EQ(plnCalcSize(r.get()), 86 + 2 + 24 + 12);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(plnGetLastLineEnd(r.get())) - reinterpret_cast<unsigned char*>(r.get()),
-                  86 + 2 + 24 + 6);
-    }
-    gmFree(h);
+    // The header takes 86 bytes, the point count 2, three points 8 each and every line end 6. The
+    // start record follows the points. The last-point record follows the start one, or takes its
+    // place when there is none. An offset of -1 means that the record is absent.
+    const struct {
+        uint32_t flags;
+        int ends, start, last;
+    } cases[] = {{0, 0, -1, -1},
+                 {kObfLineEndAtStart, 6, 86 + 2 + 24, -1},
+                 {kObfLineEndAtEnd, 6, -1, 86 + 2 + 24},
+                 {kObfLineEndAtStart | kObfLineEndAtEnd, 12, 86 + 2 + 24, 86 + 2 + 24 + 6}};
+    for (const auto& c : cases) {
+        GmHandle h = pointObj(kObtPolyline, {{0, 0}, {100, 0}, {100, 100}}, c.flags);
+        {
+            GmLock<ObjRec> r(h);
+            EXPECT_EQ(plnCalcSize(r.get()), 86 + 2 + 24 + c.ends) << c.flags;
+            EXPECT_EQ(r->length, 86 + 2 + 24 + c.ends) << c.flags;
+            // The type data alone, without the header.
+            EXPECT_EQ(plnDataNeed(r.get()), 2 + 24 + c.ends) << c.flags;
+            EXPECT_EQ(offsetIn(r.get(), plnGetStartLineEnd(r.get())), c.start) << c.flags;
+            EXPECT_EQ(offsetIn(r.get(), plnGetLastLineEnd(r.get())), c.last) << c.flags;
+        }
+        gmFree(h);
+    }
     GmHandle g = pointObj(kObtPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, kFillGradient, 40);
     {
         GmLock<ObjRec> r(g);
@@ -114,6 +177,35 @@
     gmFree(g);
 }
 
+TEST(PointList, OpenTypesEndInLineEndsAndClosedOnesInAFill)
+{
+    const int16_t openTypes[] = {kObtLine, kObtHLine, kVLineType, kObtPolyline, kObtPolyHV, kObtBezier};
+    for (int16_t type : openTypes) {
+        EXPECT_TRUE(plnHasLineEnds(type)) << type;
+        EXPECT_FALSE(plnIsClosed(type)) << type;
+    }
+    const int16_t closedTypes[] = {kObtPolygon, kClosedCurveType, kObtCube};
+    const struct {
+        uint8_t kind;
+        int32_t bytes;
+    } fills[] = {{kFillNone, 0}, {kFillSolid, 0}, {kFillPattern, 24}, {kFillGradient, 40}};
+    for (int16_t type : closedTypes) {
+        EXPECT_TRUE(plnIsClosed(type)) << type;
+        EXPECT_FALSE(plnHasLineEnds(type)) << type;
+        for (const auto& f : fills) {
+            GmHandle h = pointObj(type, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, f.kind, f.bytes);
+            {
+                GmLock<ObjRec> r(h);
+                EXPECT_EQ(plnDataNeed(r.get()), 2 + 32 + f.bytes) << type;
+                if (f.bytes > 0) {
+                    EXPECT_EQ(offsetIn(r.get(), obGetFillRec(r.get())), 86 + 2 + 32) << type;
+                }
+            }
+            gmFree(h);
+        }
+    }
+}
+
 TEST(PointList, BezierWidthFollowsTheScaleWord)
 {
     GmHandle h = pointObj(kObtBezier, {{0, 0}, {0, 0}, {2000, 1000}, {2000, 1000}});
@@ -191,6 +283,33 @@
     obFreeTree(line);
 }
 
+TEST_F(PointListDraw, StoredRotationTurnsTheDrawingNotTheRecord)
+{
+    GmHandle h = pointObj(kObtPolyline, {{300, 300}, {1500, 300}, {1500, 1500}});
+    std::vector<PagePoint> before = storedPoints(h);
+    obDraw(dc, h);
+    EXPECT_EQ(at(900, 300), 0u);
+    EXPECT_EQ(at(1500, 900), 0u);
+    EXPECT_EQ(at(300, 900), 0xFFFFFFu);
+    // A closing edge would run through the middle, but a polyline has none.
+    EXPECT_EQ(at(900, 900), 0xFFFFFFu);
+    canvas.clear();
+    {
+        GmLock<ObjRec> r(h);
+        r->rotation = 900;
+    }
+    LeakCheck leaks;
+    obDraw(dc, h);
+    // Counter-clockwise about (900, 900): the top edge lands on the left, the right one on top.
+    EXPECT_EQ(at(300, 900), 0u);
+    EXPECT_EQ(at(900, 300), 0u);
+    EXPECT_EQ(at(1500, 900), 0xFFFFFFu);
+    EXPECT_EQ(leaks.delta(), 0);
+    EXPECT_EQ(header(h).rotation, 900);
+    EXPECT_EQ(storedPoints(h), before);
+    gmFree(h);
+}
+
 TEST_F(PointListDraw, RotatedCopyThatCannotBeMadeDrawsNothing)
 {
     GmHandle h = pointObj(kObtPolyline, {{300, 300}, {1500, 300}, {1500, 1500}});
@@ -241,6 +360,10 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(header(poly).type, kObtPolyline);
     EXPECT_EQ(header(poly).length, 88 + 16);
+    // A bare record has no name, and its centre is the page origin.
+    EXPECT_EQ(header(poly).nameLen, 0);
+    EXPECT_EQ(header(poly).cx, 0);
+    EXPECT_EQ(header(poly).cy, 0);
     // The points are taken as given, without centring. The source block stays with the caller,
     // which frees it separately.
     EXPECT_EQ(storedPoints(poly), (std::vector<PagePoint>{{1, 2}, {3, 4}}));
